Scripts can pass a server address to permissions.Revoke, but permissions.IsGranted and permissions.Grant work on the current connection alone. A page that manages saved servers therefore cannot query or restore a permission for a server the player is not connected to. Let IsGranted take an optional address as its second argument, and Grant as its third. Add permissions.GetServer([address]), which returns one server's permanent and temporary listings, and permissions.RevokeServer([address]), which clears that server's permissions with at most one save and one OnPermissionsChanged, and returns whether anything changed. Calls without an address keep meaning the current server.

The permissions functions do not agree on which server they work on. PermissionsRevoke reads argument 2 as an address and falls back to GetCurrentServerAddress when that argument is nil. PermissionsIsGranted and PermissionsGrant call GetCurrentServerAddress directly, so they ignore any address a script passes. Since GetAll hands out tables keyed by address, a script can list a server and revoke something from it, but it cannot ask about a single permission there or give one back.

Take a player who is in the main menu with no connection, while server A holds a permanent "connect" grant. Today permissions.IsGranted("connect", A) gets a null address from GetCurrentServerAddress and returns false, although GetAll lists A with "connect". With the address argument honoured, the same call looks up A in the store and returns true. If the player is connected to server B, today's call answers for B, which is arguably worse because the wrong answer looks plausible.

Grant has the same gap. In the menu, permissions.Grant("voicerecord", false, A) returns early because current is null: nothing is stored and the hook is not raised. With the third argument read, it grants "voicerecord" to A, saves, and raises OnPermissionsChanged. The address has to come third because the second position already holds the temporary flag, and existing calls must keep their meaning. A script that wants a permanent grant for a named server can pass nil or false as the second argument.

The rule for an optional address already exists inside PermissionsRevoke, so I move it into a small helper, AddressArgument, which takes the argument position. Copying the TypeAt and CheckString expression into every function would work, but then the copies could drift apart. The helper keeps the present semantics: nil or absent means the current server, and a value that is neither a string nor a number raises the usual argument error through CheckString. Without a given address or a connection it returns null, and each caller decides what that means.

The order of checks in the existing functions matters, so I leave it alone. PermissionsGrant returns silently when there is no address, before it looks at the permission name, and PermissionsRevoke does the same. PermissionsIsGranted reports an unknown name first and only then needs an address. For calls that pass no address, each of these paths gives the result it gives now. One consequence is that IsGranted with an unknown name never reaches its second argument, so a badly typed address there is not reported as well. That seems acceptable, since the name error is already reported.

Both Grant and Revoke copy the address into a std::string before they use the name, and I keep that. The pointer can come from the net channel or from the script stack, and reporting an invalid name calls out of this code. An owned copy removes any question about how long the pointer stays valid. The two new functions make the same copy before they touch the store.

Clearing a whole server is the second awkward case. With Revoke alone, a script has to call it once per permission, and each call writes the file and raises OnPermissionsChanged, even if that permission was never granted. If A holds "connect" and "voicerecord", clearing it takes two writes and two hook calls, and a page that refreshes on the hook redraws in between with half of the work done. RevokeServer makes that one operation: one write at most, and one hook call after the store has reached its final state.

I considered letting Revoke accept the comma-joined listing that GetAll returns, but that does not work well. According to its declaration, PermissionFromName knows three names, while a listing can name all seven bits, so a saved mask could produce a text that Revoke then rejects. RevokeServer instead walks the enum from Permission_Connect to Permission_MotionSensor and calls the store's own Revoke for each value. That also clears permissions a script cannot name, and it needs no parsing.

To know whether anything happened, RevokeServer compares the address's masks before and after the loop. I prefer that to testing bits here, because the mapping from a Permission to its bit belongs to the store. The two comparisons are separate for a reason. If only the temporary mask changed, the file would come out the same, so it is not written, but the hook is still raised because the player's effective permissions changed. If neither changed, the function does neither and returns false. For A with only a temporary "connect", the result is therefore no save, one hook call and true; a second call gives no save, no hook call and false.

I do not extend that change detection to Grant and Revoke, tempting as it is. Scripts may rely on the hook firing after every successful call, and quietly dropping it would be a behaviour change unrelated to choosing a server. The new function has no existing callers, so it can follow the stricter rule from the start.

GetServer covers the reading side for a page that shows one server. Without it, a script has to call GetAll, which builds tables for every known server, and then index two of them. GetServer returns a table with the fields "permanent" and "temporary", each holding the same comma-joined text GetAll would give for that address. A field is absent when that store grants nothing, which matches how PushListing skips an entry whose mask is 0. With no address given and no connection, it returns nil, so a script can tell "no server" from "a server with no permissions".

So that GetAll and GetServer cannot disagree on format, I move the body of PushListing's loop into SetListing, which sets one key of the table on top of the stack and skips a zero mask. GetAll's result does not change: the same keys, the same texts, the same omissions. The zero check is needed there because a revoked entry stays in the store, and RevokeServer will leave such entries behind as well. MaskOf returns 0 both for an unknown address and for an entry left with no bits, so GetServer does not distinguish the two, and neither should scripts.

Addresses are used exactly as given, as Revoke uses them today. A script should pass the keys that GetAll returns, and those round-trip without any conversion. Trimming or normalising in the helper would make some stored keys unreachable, including an odd one left by a damaged file, so I leave that out. Permanent grants for "loopback" probably still do not survive a restart, since the store's declaration says the writer leaves that address out; naming the address explicitly does not alter that.

Tests should first pin the calls without an address: IsGranted, Grant and Revoke on a connected server, and Grant with no connection doing nothing. Then, while connected to B, Grant with A as its third argument should make IsGranted true for A and leave B as it was. RevokeServer needs its three outcomes covered, namely a permanent grant cleared, only a temporary one cleared, and nothing to clear, with the file writes and hook calls counted in each. GetServer should be compared with GetAll's entry for the same address, and checked for absent fields after a RevokeServer and for nil in the menu.

@@ -2,9 +2,12 @@
 // game server (by its address): connecting, voice recording, the motion
 // sensor. Permanent grants live in "settings/permissions.bin" under "MOD",
 // loaded once per process on first use; temporary ones last for the process.
+// Functions with an optional address argument work on that server, or on the
+// current one when the argument is left out.
 // Every change raises the script hook "OnPermissionsChanged".
 #include "lualibs/Permissions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,13 @@
         g_pFullFileSystem->WriteFile(kPermissionsFile, kPermissionsPathId, buffer);
 }
 
+// The mask kept for an address, 0 when there is no entry.
+uint32_t MaskOf(const PermissionStore::Masks& masks, const std::string& address)
+{
+    const auto entry = masks.find(address);
+    return entry == masks.end() ? 0 : entry->second;
+}
+
 void CallPermissionsChangedHook()
 {
     CallMenuHook("OnPermissionsChanged");
@@ -61,6 +71,14 @@
     return id;
 }
 
+// The server address given at an argument position, or the current server's
+// when the argument is absent or nil; null when there is neither.
+const char* AddressArgument(ILuaRuntime* lua, int position)
+{
+    const char* given = lua->TypeAt(position) == LuaType_Nil ? nullptr : lua->CheckString(position);
+    return given ? given : GetCurrentServerAddress();
+}
+
 // Trims the address, refuses one that could start a second command, runs
 // "connect" and grants the address a temporary connect.
 void ConnectToServer(const char* text)
@@ -85,6 +103,7 @@
 }
 LUA_FUNCTION(permissions, Connect, PermissionsConnect);
 
+// IsGranted(name [, address]): false for an unknown name or without a server.
 int PermissionsIsGranted(ILuaRuntime* lua)
 {
     const Permission id = NamedPermission(lua, lua->CheckString(1));
@@ -92,7 +111,7 @@
     if (id != Permission_Invalid)
     {
         LoadPermissions();
-        const char* address = GetCurrentServerAddress();
+        const char* address = AddressArgument(lua, 2);
         granted = address && g_Permissions.IsGranted(address, id);
     }
     lua->PushBoolean(granted);
@@ -100,15 +119,16 @@
 }
 LUA_FUNCTION(permissions, IsGranted, PermissionsIsGranted);
 
+// Grant(name [, temporary [, address]]): permanent unless temporary is true.
 int PermissionsGrant(ILuaRuntime* lua)
 {
     LoadPermissions();
     const char* name = lua->CheckString(1);
     const bool temporary = lua->TypeAt(2) != LuaType_Nil && lua->ToBoolean(2);
-    const char* current = GetCurrentServerAddress();
-    if (!current)
-        return 0;
-    const std::string address = current;
+    const char* server = AddressArgument(lua, 3);
+    if (!server)
+        return 0;
+    const std::string address = server;
     const Permission id = NamedPermission(lua, name);
     if (id == Permission_Invalid)
         return 0;
@@ -120,13 +140,12 @@
 }
 LUA_FUNCTION(permissions, Grant, PermissionsGrant);
 
+// Revoke(name [, address]): takes back the permanent and the temporary grant.
 int PermissionsRevoke(ILuaRuntime* lua)
 {
     LoadPermissions();
     const std::string name = lua->CheckString(1);
-    // The given address, or the current server's.
-    const char* given = lua->TypeAt(2) == LuaType_Nil ? nullptr : lua->CheckString(2);
-    const char* address = given ? given : GetCurrentServerAddress();
+    const char* address = AddressArgument(lua, 2);
     if (!address)
         return 0;
     const std::string key = address;
@@ -140,18 +159,51 @@
 }
 LUA_FUNCTION(permissions, Revoke, PermissionsRevoke);
 
+// RevokeServer([address]): takes back all permissions of one server, with one
+// save (when a permanent grant went) and one hook call (when any grant went).
+// Returns whether any grant went.
+int PermissionsRevokeServer(ILuaRuntime* lua)
+{
+    LoadPermissions();
+    const char* server = AddressArgument(lua, 1);
+    if (!server)
+    {
+        lua->PushBoolean(false);
+        return 1;
+    }
+    const std::string address = server;
+    const uint32_t permanent = MaskOf(g_Permissions.Permanent(), address);
+    const uint32_t temporary = MaskOf(g_Permissions.Temporary(), address);
+    for (int id = Permission_Connect; id <= Permission_MotionSensor; ++id)
+        g_Permissions.Revoke(address, Permission(id));
+    const bool permanentChanged = MaskOf(g_Permissions.Permanent(), address) != permanent;
+    const bool temporaryChanged = MaskOf(g_Permissions.Temporary(), address) != temporary;
+    if (permanentChanged)
+        SavePermissions();
+    if (permanentChanged || temporaryChanged)
+        CallPermissionsChangedHook();
+    lua->PushBoolean(permanentChanged || temporaryChanged);
+    return 1;
+}
+LUA_FUNCTION(permissions, RevokeServer, PermissionsRevokeServer);
+
+// Sets key to the names in the mask, in the table on top of the stack; a mask
+// of 0 sets nothing.
+void SetListing(ILuaRuntime* lua, const std::string& key, uint32_t mask)
+{
+    if (mask == 0)
+        return;
+    const std::string listing = PermissionListing(mask);
+    lua->PushString(key.data(), key.size());
+    lua->PushString(listing.data(), listing.size());
+    lua->SetTable(-3);
+}
+
 void PushListing(ILuaRuntime* lua, const PermissionStore::Masks& masks)
 {
     lua->CreateTable(0, 0);
     for (const auto& entry : masks)
-    {
-        if (entry.second == 0)
-            continue;
-        const std::string listing = PermissionListing(entry.second);
-        lua->PushString(entry.first.data(), entry.first.size());
-        lua->PushString(listing.data(), listing.size());
-        lua->SetTable(-3);
-    }
+        SetListing(lua, entry.first, entry.second);
 }
 
 int PermissionsGetAll(ILuaRuntime* lua)
@@ -167,6 +219,25 @@
     return 1;
 }
 LUA_FUNCTION(permissions, GetAll, PermissionsGetAll);
+
+// GetServer([address]): the listings of one server as "permanent" and
+// "temporary", each absent when nothing is granted; nil without a server.
+int PermissionsGetServer(ILuaRuntime* lua)
+{
+    LoadPermissions();
+    const char* server = AddressArgument(lua, 1);
+    if (!server)
+    {
+        lua->PushNil();
+        return 1;
+    }
+    const std::string address = server;
+    lua->CreateTable(0, 2);
+    SetListing(lua, "permanent", MaskOf(g_Permissions.Permanent(), address));
+    SetListing(lua, "temporary", MaskOf(g_Permissions.Temporary(), address));
+    return 1;
+}
+LUA_FUNCTION(permissions, GetServer, PermissionsGetServer);
 } // namespace
 
 const char* GetCurrentServerAddress()
